The sliding fit test barely looks at a summary without a circle: it only checks that the fit is absent, and it stops once the stream ends. It should also catch leftovers from an earlier circle, both when the points held fix none and after calibration starts again.

When `fresh` has no value, the loop asserts that `kept.fit` has none either and then continues. The rest of the summary goes unchecked there, although `CalibrationSummary` promises that its coverage is all empty without a fit. After the loop the test only requires `checked` to exceed 20, so it ends without a second start. The fit and the sector counts are both carried from one summary to the next, which makes leftovers from an earlier circle the likely mistake in these two situations.

In the branch without a circle I compare the sector counts with an empty `SectorCoverage`, and the centre text with what `calibrationTexts` gives for the same count, no fit and empty coverage. Comparing with `calibrationTexts` avoids repeating the display wording in the test. Suppose the stream has delivered two readings and sector 0 still holds a count of 5. Today the matching absence of a fit is enough and the loop moves on; with the new check, 5 against 0 fails and the message names the reading.

For the restart I reuse the view at the end of the stream instead of writing a separate test, because by then it has a long run of readings behind it, and each stream case leaves it in its own state. I end the calibration before starting it again, which is the ordinary sequence. A start clears the points, so the summary must have no fit and empty sectors before any new reading arrives.

An empty summary alone would not show that the running sums were reset, so three readings follow: (1, 0), (0, 1) and (-1, 0). They fix the circle with centre (0, 0) and radius 1, and sums left over from the stream would probably pull the result away from it. I allow 1e-6, which is ample for rounding at this scale. The program itself needs no change, since these expectations follow from what the view already promises.

@@ -239,6 +239,11 @@
         // Both must agree on having no circle too, as after the first two readings.
         ASSERT_EQ(kept.fit.has_value(), fresh.has_value()) << "after " << i;
         if (!fresh) {
+            // No centre to count around: the sectors of an earlier circle must be gone as well.
+            EXPECT_EQ(kept.coverage.points, SectorCoverage{}.points) << "after " << i;
+            EXPECT_EQ(kept.texts.centre,
+                      calibrationTexts(held.size(), fresh, SectorCoverage{}).centre)
+                << "after " << i;
             continue;
         }
         // The allowance grows with the distance from zero, where doubles are coarser: about
@@ -255,6 +260,21 @@
     // Guards against a stream too short, or a choice of checks too sparse, to prove anything;
     // checks without a circle count as well.
     EXPECT_GT(checked, 20);
+
+    // A new start holds no points, so nothing of the stream may stay in the summary, and the next
+    // circle comes from the new readings alone.
+    view.endCalibration();
+    view.startCalibration();
+    EXPECT_FALSE(view.summary().fit.has_value());
+    EXPECT_EQ(view.summary().coverage.points, SectorCoverage{}.points);
+    for (const PlanePoint p : {PlanePoint{1, 0}, PlanePoint{0, 1}, PlanePoint{-1, 0}}) {
+        view.take(ViewClock::time_point{}, p.x, p.y, 0);
+    }
+    const std::optional<CircleFit> again = view.summary().fit;
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NEAR(again->centre.x, 0, 1e-6);
+    EXPECT_NEAR(again->centre.y, 0, 1e-6);
+    EXPECT_NEAR(again->radius, 1, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SlidingCircleFitTest, testing::ValuesIn(streamCases()),
